The test that creates and deletes files in one directory against a model then reads the raw directory chains from the closed card. On FAT16 that reading does not recognise the end-of-chain mark. It goes on to cluster numbers far outside the card, and only a free slot in the directory keeps the test from reading there. The reading should stop at the end of the chain on both FAT types, and a chain that never reaches an end mark should fail the test. Please also cover a directory whose entries fill its clusters exactly, where no free slot hides the mistake.

After its random creates and deletes, the test closes the card and reads the directory from the image bytes. The lambda link fetches the FAT entry of a cluster, cluster_at turns a cluster number into a pointer, and entries follows a chain and collects a pointer to each 32-byte slot. The short names found this way are then counted and compared for doubles.

The fault is in the loop condition of entries. It continues while c is at least 2 and below 0x0FFFFFF0, and that upper bound only makes sense on FAT32. On FAT16, link returns a 16-bit value from get_le16, so nothing it returns can reach 0x0FFFFFF0. The loop therefore takes a FAT16 end mark for an ordinary cluster number.

Take a FAT16 directory of one cluster whose FAT entry holds 0xFFFF. The first pass collects that cluster's 32 slots, since the FAT16 layout has 2 sectors per cluster and the loop counts 16 slots per sector. Then c becomes 65535, which passes the present condition, and cluster_at computes an address 65533 clusters of 1024 bytes past the start of the data area. That is 67,105,792 bytes on a card of about 8 MB. Next, link(65535) reads 131070 bytes past the start of the FAT, which is not a FAT entry of so small a volume. With the FAT32 mark 0x0FFFFFFF the same condition stops at once, so only the FAT16 run is affected.

The mistake can stay hidden because the loop over the directory's slots breaks at the first entry whose first byte is 0. While the last cluster still has an unused slot, that break comes before any stray pointer is dereferenced. If the entries end exactly at a cluster's end, no zero byte intervenes and the test reads outside the image vector. Merely forming those pointers is already undefined behaviour, so I do not want to rely on the break.

The remedy is a bound that depends on the FAT type. I take the start of the end-of-chain range, 0xFFF8 on FAT16 and 0x0FFFFFF8 on FAT32, and pick one through fx_media_32_bit_FAT, which link already consults. For the example above, 0xFFFF is no longer below the bound, so the loop stops after 32 slots. The FAT32 value 0x0FFFFFFF still stops it, just as it does now.

I could bound the loop by fx_media_total_clusters instead, but that would only say that c is no usable cluster number, not that the chain ended properly. I could also have link widen 16-bit marks to the FAT32 range, but then link would no longer return what the FAT holds. An explicit end_mark keeps the difference between the two types where the loop needs it, and it gives me a value to check against afterwards.

That check matters because the loop has two other exits. It also stops when c falls below 2, or when 65536 slots have been collected, which is the guard against a loop in the chain. Today both exits pass for a normal end. I keep c alive after the loop and expect it to be at least end_mark, with the starting cluster in the message. A link of 0 in the middle of a directory then becomes a failure instead of a quietly shorter list. The fixed FAT16 root returns before any of this, so it is not affected.

The correction needs a case that would otherwise go wrong, and the random directory does not promise one, because its final slot count follows from the generator. I therefore add a second directory, FULL, with ten names of 18 characters. A long-name slot holds 13 characters, so each name takes two such slots and a short entry. With the two dot entries that makes 2 + 10 * 3 = 32 slots, which is exactly one cluster on FAT16 and exactly two on FAT32, where a cluster has 16 slots.

FULL is created after the local path is cleared, so it lies in the root, and before the card is closed, so its entries are in the image when the raw reading starts. Its files are empty and need no data clusters. D and the model are not touched, so the existing comparison for D keeps its meaning.

Two directories now need the same treatment, so the lookup by short name and the counting of short names each become a lambda used for both. The checks for D stay as strict as they are: the number of short entries equals the model's size plus two, and no short name occurs twice. FULL gets the same pair of checks with its ten files. I also want both first clusters asserted to be nonzero before either is read, because a first cluster of 0 makes entries return the FAT16 root.

The new case should also prove that it is the case it claims to be. So I check that the chain of FULL has at least 32 slots and that the 32nd does not start with 0. I stop short of demanding exactly 32, because a file system may add a cluster ahead of need, although this one probably does not. If it did, the check of the chain's end would still apply, but the absence of a free slot would no longer be exercised.

At the end the card is opened again and each file in D is looked up by its name in upper case. FULL deserves the same, so its files are opened through a lower-case directory name and upper-case file names. That shows that the API also finds every file in a directory without a free slot behind its last entry. Everything stays inside this one test, which runs once for each FAT type, so both end marks are exercised.

@@ -336,7 +336,8 @@
 // Creates and deletes in one directory, against a model: a name is taken in
 // any case, each create that may go ahead does, and the listing and the
 // short names stay sound while what a create learnt of the directory is
-// used, dropped and learnt again.
+// used, dropped and learnt again. A second directory, filled to the last
+// slot of its clusters, is read back from the raw card in the same way.
 TEST_P(FatBoth, CreatesAndDeletesInOneDirectoryFollowTheModel) {
     ASSERT_EQ(fx_directory_create(&card.media, "D"), FX_SUCCESS);
     FX_LOCAL_PATH lp{};
@@ -389,6 +390,15 @@
         }
     }
     EXPECT_EQ(fx_directory_local_path_clear(&card.media), FX_SUCCESS);
+    // The entries of FULL end exactly at a cluster's end: the two dot entries and ten names of
+    // three slots each make 32 slots, one cluster on FAT16 and two on FAT32. No free slot follows
+    // them, so a reader has to recognise the end of the chain.
+    ASSERT_EQ(fx_directory_create(&card.media, "FULL"), FX_SUCCESS);
+    std::vector<std::string> filling;
+    for (int i = 0; i < 10; ++i) {
+        filling.push_back("Full cluster " + std::to_string(i) + ".dat");
+        ASSERT_EQ(fx_file_create(&card.media, ("FULL/" + filling.back()).c_str()), FX_SUCCESS);
+    }
     // The short names (those fsck.fat checks for doubles) are all different,
     // and every file opens by its name in another case.
     ASSERT_EQ(card.close(), FX_SUCCESS);
@@ -402,6 +412,9 @@
         const uint8_t* fat = part + size_t(m.fx_media_reserved_sectors) * 512;
         return m.fx_media_32_bit_FAT ? bo::get_le32(fat, c * 4) & 0x0FFFFFFF : bo::get_le16(fat, c * 2);
     };
+    // A link from this value up ends the chain. The FAT16 marks lie far below the FAT32 ones, so
+    // each type needs its own bound.
+    const uint32_t end_mark = m.fx_media_32_bit_FAT ? 0x0FFFFFF8U : 0xFFF8U;
     // Cluster numbers start at 2, so cluster 2 is the first of the data area.
     auto cluster_at = [&](uint32_t c) {
         return part + (size_t(m.fx_media_data_sector_start) + size_t(c - 2) * m.fx_media_sectors_per_cluster) * 512;
@@ -413,31 +426,49 @@
             for (unsigned i = 0; i < m.fx_media_root_directory_entries; ++i) out.push_back(root + 32 * i);
             return out;
         }
-        for (uint32_t c = first; c >= 2 && c < 0x0FFFFFF0 && out.size() < 65536; c = link(c))
+        uint32_t c = first;
+        for (; c >= 2 && c < end_mark && out.size() < 65536; c = link(c))
             for (unsigned i = 0; i < m.fx_media_sectors_per_cluster * 16; ++i) out.push_back(cluster_at(c) + 32 * i);
+        // A stop below the mark means a chain that loops or leads to number 0 or 1.
+        EXPECT_GE(c, end_mark) << "chain from cluster " << first;
         return out;
     };
-    // Looks for D by its blank-padded 11-byte short name. The first cluster is split in the entry,
-    // low half at 26 and high half at 20.
-    uint32_t d_cluster = 0;
-    for (const uint8_t* e : entries(m.fx_media_32_bit_FAT ? m.fx_media_root_cluster_32 : 0))
-        if (std::memcmp(e, "D          ", 11) == 0)
-            d_cluster = bo::get_le16(e, 26) | uint32_t(bo::get_le16(e, 20)) << 16;
+    // Looks in the root for a directory by its blank-padded 11-byte short name. The first cluster
+    // is split in the entry, low half at 26 and high half at 20.
+    auto directory_cluster = [&](const char* short_name) {
+        uint32_t found = 0;
+        for (const uint8_t* e : entries(m.fx_media_32_bit_FAT ? m.fx_media_root_cluster_32 : 0))
+            if (std::memcmp(e, short_name, 11) == 0)
+                found = bo::get_le16(e, 26) | uint32_t(bo::get_le16(e, 20)) << 16;
+        return found;
+    };
+    const uint32_t d_cluster = directory_cluster("D          ");
+    const uint32_t full_cluster = directory_cluster("FULL       ");
     ASSERT_NE(d_cluster, 0u);
-    std::set<std::string> shorts;
-    size_t used = 0;
-    for (const uint8_t* e : entries(d_cluster)) {
-        // A first byte of 0 ends the directory, while 0xE5 on the next line marks a single deleted
-        // entry; attribute 0x0F marks a long-name slot, which has no short name to check.
-        if (e[0] == 0) break;
-        if (e[0] == 0xE5 || (e[11] & 0x3F) == 0x0F) continue;
-        ++used;
-        shorts.insert(std::string(reinterpret_cast<const char*>(e), 11));
-    }
-    // The two extra entries are "." and "..", which the model does not hold.
-    EXPECT_EQ(used, model.size() + 2);
-    // The set drops doubles, so equal counts mean that no short name occurs twice.
-    EXPECT_EQ(shorts.size(), used);
+    ASSERT_NE(full_cluster, 0u);
+    auto check_short_names = [&](uint32_t first, size_t files) {
+        SCOPED_TRACE("directory at cluster " + std::to_string(first));
+        std::set<std::string> shorts;
+        size_t used = 0;
+        for (const uint8_t* e : entries(first)) {
+            // A first byte of 0 ends the directory, while 0xE5 on the next line marks a single
+            // deleted entry; attribute 0x0F marks a long-name slot, which has no short name to check.
+            if (e[0] == 0) break;
+            if (e[0] == 0xE5 || (e[11] & 0x3F) == 0x0F) continue;
+            ++used;
+            shorts.insert(std::string(reinterpret_cast<const char*>(e), 11));
+        }
+        // The two extra entries are "." and "..", which the count of files leaves out.
+        EXPECT_EQ(used, files + 2);
+        // The set drops doubles, so equal counts mean that no short name occurs twice.
+        EXPECT_EQ(shorts.size(), used);
+    };
+    check_short_names(d_cluster, model.size());
+    check_short_names(full_cluster, filling.size());
+    // The last of the 32 slots is in use, so the entries of FULL do reach the cluster's end.
+    const auto slots = entries(full_cluster);
+    ASSERT_GE(slots.size(), 32u);
+    EXPECT_NE(slots[31][0], 0);
     ASSERT_EQ(card.open(), FX_SUCCESS);
     for (const auto& [u, name] : model) {
         UINT st;
@@ -445,6 +476,11 @@
         // without regard to case.
         card.get("D/" + u, &st);
         EXPECT_EQ(st, FX_SUCCESS) << u;
+    }
+    for (const std::string& name : filling) {
+        UINT st;
+        card.get("full/" + upper(name), &st);
+        EXPECT_EQ(st, FX_SUCCESS) << name;
     }
 }
 
